A scale's device record can name only one stability character. If `CaracterEstab` holds several, such as `01` or `0,1`, no reading from the fixed routines is ever marked stable. Some scales can send more than one status character for a settled weight, so let the setting list several, optionally separated by spaces, commas or semicolons. Records with a single character must behave as they do today.

Today `ler` sets `estavel` by comparing `c`, the character cut from the packet, with the whole of `reg.CaracterEstab`. `c` probably holds at most one character, because it is the stability character of a single packet. A record with two or more characters can therefore never be equal to it. Such a record produces no error: its weights are still read, but none of them is marked stable.

The need shows in the status check just above `ler`. It flags characters from `'0'` to `'?'` that have either of the bits in `0x06` set, which leaves `'0'`, `'1'`, `'8'` and `'9'` unflagged. The existing tests describe `'0'` as stable and `'8'` as in motion. Whether `'1'` counts as settled depends on the scale, so I prefer to let the record say so rather than fix a meaning in code. Another option is `CaracterOsc`, treating anything other than the oscillation character as stable. That would let a corrupted character pass as stable, whereas a list of accepted characters leaves anything unexpected unstable.

I put the decision in a file-local helper, `caracterEstavel`, and call it where `estavel` is set. An empty `c` is still unstable. When the setting has zero or one character, the helper does the same equality comparison as now. This matters for a record whose single character is a space or a comma, because that character must still match. Only a longer setting is treated as a list, and there spaces, commas and semicolons are separators and never match. A scale that uses one of those three as its stability character must therefore have it as the only character in the setting.

With `CaracterEstab` equal to `0,1` and a packet whose character is `1`, the present comparison is between `1` and `0,1`, so `estavel` is false; with the helper it is true. For the same record, `8` gives false both before and after, and so does a comma. With `CaracterEstab` equal to `0`, the character `0` gives true and `1` gives false, exactly as today. The one visible effect on existing records concerns those that already hold several characters. For example, `0` padded with a trailing space never matches now, but will match `0` afterwards.

Tests should pin down the single-character case, including a lone space, then a list with and without separators, a character outside the list, and an empty setting. The weight is unaffected, because `pesoFixo` still accepts or refuses the text before stability is decided. Two things still have to be checked elsewhere: whether the stored setting has room for more than one character, and whether routines other than these fixed ones also read `CaracterEstab`, since they would probably still expect a single character.

@@ -39,6 +39,32 @@
     return c >= u'0' && c <= u'?' && (c & 0x06) != 0;
 }
 
+namespace {
+
+/*
+ * Whether c, the stability character cut from a packet, is one that the record accepts. The record
+ * may list several characters ("01" or "0,1"), for a scale that sends more than one status for a
+ * settled weight. A character outside the list is not stable.
+ */
+bool caracterEstavel(const QString &aceitos, const QString &c)
+{
+    if (c.isEmpty())
+        return false;
+    // A lone character is compared as it stands, so it may itself be a space or a comma.
+    if (aceitos.size() <= 1)
+        return c == aceitos;
+    for (QChar aceito : aceitos) {
+        // In a list these only separate the characters and never match.
+        if (aceito.isSpace() || aceito == u',' || aceito == u';')
+            continue;
+        if (c.at(0) == aceito)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Leitura> ler(const TParametrizacaoPeriferico &reg, const QString &texto)
 {
     const QChar inicio(reg.CaracterInicio);
@@ -78,7 +104,7 @@
     Leitura l;
     if (!pesoFixo(w, reg.NumeroDecimais, l.bruto))
         return std::nullopt;
-    l.estavel = !c.isEmpty() && c == reg.CaracterEstab;
+    l.estavel = caracterEstavel(reg.CaracterEstab, c);
     return l;
 }
 
